The payroll voucher box code spells out "test a right, show the refusal, stop" twice, once for deleting vouchers and once for opening the box, so the two copies can drift apart. DeletePeriodVouchers also builds the run date query and its fallback to "0" inline, which buries the deletion it is there to perform. Please have the refusal logic written once, and separate finding the run date from deleting the vouchers. Operators must notice no difference: the same rights, refusal texts, run date and "0" fallback apply as today.

Two things make this code harder to maintain than it needs to be. MayDelete and the start of OpenPayrollVoucherBox follow the same pattern: ask Session().Right for a number, show a text with pmInformation when the answer is no, and stop. They differ in the right, the text and the way they are written, since one returns true early while the other negates the test and opens a block. A change to how a refusal is presented would have to be made in both, and it would be easy to miss one.

The second is the run date in DeletePeriodVouchers. Between filling the scope and calling DeleteAllocationVouchers, the function composes a select on GZ_Month, handles an empty result, trims the text and substitutes "0". The variable runDate is assigned three times before it is final, so a reader has to follow each assignment to learn what the deletion receives. That value matters, because it decides which vouchers count as dated after the run.

For the rights I add HasRightOrRefuse, which takes the right's number and the refusal text and returns whether the caller may go on. MayDelete stays as a function without parameters, because it serves as the box's own check as well as the first step of DeletePeriodVouchers, and the box's MayDelete action takes no arguments. It now just names its right and its text. OpenPayrollVoucherBox calls the helper directly and returns on false. A separate MayView function would be symmetrical, but it would have a single caller and add a name without saving anything.

For the date I add RunDateOrZero, which takes the database and the scope and returns the finished text. I pass wages::IPayrollDatabase rather than the provider class, since the function needs nothing beyond Select. The scope goes in whole, so the company and category used for the lookup are the same ones the deletion uses. gvJZCS is still read from the session, as it is now. I leave the SQL text as it stands, because rearranging it would gain nothing here.

Inside that function the missing row returns "0" at once, and the rest deals with a row that exists. base::Trimmed replaces the base::Trim call wrapped in a std::string constructor; it is declared as the same operation giving a string of its own. The explanation of why "0" is safe moves along with the fallback, because "0" sorts as text before any date that starts with a year such as 2024, and whoever touches the fallback needs to know that.

Take a row whose jzdate is "20240131" followed by two blanks. The present lines read it, trim it to "20240131", find it non-empty and pass it on; RunDateOrZero trims it to the same "20240131" and returns it. With a jzdate of blanks alone, the present lines end up with an empty text and replace it by "0", and the new function returns "0" through its last line. With no row at all, the present lines start from an empty string and reach "0" as well, while the new function returns it before reading any column.

The point to watch is where the select runs. The comment beside the deletion says that a database exception goes to the catch below, so RunDateOrZero has to be called at the very spot where the query stands now and must not catch anything itself. A failing select then still takes the same path as a failing deletion. The rights are equally sensitive to order: the viewing right is still tested before InstallPayrollVoucherProfile, so a refused operator leaves the shared profile alone.

A test should pin down the refusals, namely that an operator without right 58 gets the viewing text and no box, and that one without right 27 gets the deletion text when trying to delete. For the date it should cover a padded jzdate, a blank one and a missing GZ_Month row, checking the date that reaches the deletion in each case. A select that raises should also be tried, to confirm that the exception still goes to the existing handler.

@@ -31,12 +31,17 @@
                                            "ProviderStaticDosk", "ProviderDynamicDosk");
 }
 
-// Shows the refusal itself, so a caller only has to stop on false. It serves both as the box's own
-// check and as the first step of DeletePeriodVouchers.
+// Whether the operator holds the right. Shows the refusal itself, so a caller only has to stop on
+// false.
+bool HasRightOrRefuse(int right, const std::string& refusal) {
+    if (Session().Right(right)) return true;
+    ShowMessageBox(refusal, pmInformation);
+    return false;
+}
+
+// Serves both as the box's own check and as the first step of DeletePeriodVouchers.
 bool MayDelete() {
-    if (Session().Right(VoucherEditRight)) return true;
-    ShowMessageBox("对不起，您没有删除凭证的权限。", pmInformation);
-    return false;
+    return HasRightOrRefuse(VoucherEditRight, "对不起，您没有删除凭证的权限。");
 }
 
 bool DeleteVoided(const common::TBoxVoucher& voucher) {
@@ -44,6 +49,19 @@
     std::string message;
     return allocation::DeleteVoidedVoucher(db, voucher.Company, {voucher.Period, voucher.Source, voucher.Number},
                                            message);
+}
+
+// The run date, looked up for the scope's company and category and the session's gvJZCS. A missing
+// row and a blank date both give "0", which as text sorts before any date that starts with a year
+// such as 2024.
+std::string RunDateOrZero(wages::IPayrollDatabase& db, const allocation::TAllocationScope& scope) {
+    const data::DataPacket month = db.Select("select jzdate from GZ_Month where gsdm = " +
+                                             base::QuotedStr(scope.gsdm) +
+                                             " and lbdm = " + base::QuotedStr(scope.lbdm) +
+                                             " and jzcs = " + std::to_string(Session().gvJZCS));
+    if (month.Rows.empty()) return "0";
+    const std::string runDate = base::Trimmed(wages::PacketText(month, 0, "jzdate"));
+    return runDate.empty() ? "0" : runDate;
 }
 
 // "删除本期工资凭证": the category's vouchers dated after the run date, with their lines and
@@ -56,15 +74,7 @@
         allocation::TAllocationScope scope;
         scope.gsdm = Session().gvGSDM;
         scope.lbdm = Session().gvLBDM;
-        // The run date is looked up for the company, the category and the session's gvJZCS.
-        data::DataPacket month = db.Select("select jzdate from GZ_Month where gsdm = " + base::QuotedStr(scope.gsdm) +
-                                           " and lbdm = " + base::QuotedStr(scope.lbdm) +
-                                           " and jzcs = " + std::to_string(Session().gvJZCS));
-        std::string runDate = month.Rows.empty() ? std::string() : wages::PacketText(month, 0, "jzdate");
-        runDate = std::string(base::Trim(runDate));
-        // A missing row and a blank date both become "0", which as text sorts before any date that
-        // starts with a year such as 2024.
-        if (runDate.empty()) runDate = "0";
+        const std::string runDate = RunDateOrZero(db, scope);
         // A non-empty result is the reason for a refusal and is shown as information; a database
         // exception goes to the catch below instead.
         const std::string refused = allocation::DeleteAllocationVouchers(db, scope, runDate);
@@ -86,10 +96,7 @@
 }
 
 void OpenPayrollVoucherBox() {
-    if (!Session().Right(VoucherBoxRight)) {
-        ShowMessageBox("对不起，您没有查阅凭证箱的权限。", pmInformation);
-        return;
-    }
+    if (!HasRightOrRefuse(VoucherBoxRight, "对不起，您没有查阅凭证箱的权限。")) return;
     // Comes before the box opens, since the profile and the current voucher type are shared
     // settings that another module may have set.
     InstallPayrollVoucherProfile();
